The unit finishing tests mostly use small nests. After finishing, the shared step checks only that the IR is consistent, so it never compares a region with the block it received. The region kind table counts a header's successors but does not say where they lead.

Please make the shared step compare every region that kept its loop with its block. Check both directions of flow around the body for each region kind. Add cases for a three-deep nest with statements around the inner loops, a loop split into three, a removed loop with no loop after it, and an inner region that starts with a block IF.

The shared `finish()` method calls `unit_finish_lowered` and then runs `EXPECT_IR_CONSISTENT()`. That check looks at the unit as a whole, and nothing in `finish()` looks at the region records. A region carries `new_block`, `first_stmt` and `last_stmt`, and a unit can be consistent in itself while one of these words points to the wrong place. Each test has to notice such a mistake by its own assertions.

The engine goes on with the block it gets back, and later steps probably read the region records too, so the agreement between a region and its block is part of the result. I want it checked wherever a test finishes a nest through `finish()`. A new case then gets the check without having to remember it.

I add a recursive method to the fixture that takes the first region of a level and the block around that level. For a region that kept its loop it requires a block, compares `block_first` with `first_stmt` and `block_last` with `last_stmt`, and requires the header to belong to that block. The statement layer defines a statement's block as the innermost one whose range holds it, so a loop's header belongs to the loop's own block.

Regions with `region_flag_empty` are passed over. They have no loop, so I expect neither a block nor a header from them. At the top level the method makes no claim about the block outside, because split pieces can stand in a box there. Below the top level it requires `block_outer` to be the parent region's block. That is right as long as no test splits an inner loop, and the comment on the method says so.

The alternative is to write these comparisons out in the individual tests. That repeats the same few lines and leaves the next test to forget them. The opposite alternative, moving the checks into the consistency macro, does not work either, since the macro takes no argument and so receives no region tree.

The second weak spot is the loop over the region kinds. It compares `h->flow_succ_count` with 2 or 1 and then checks `e->flow_succs[0]`. Take the `block_kind_wrapped_loop` row and suppose the header's two successors were stored in the wrong order, with `@z` first and the assignment second. The count is still 2 and the end still leads back to `h`, so both of these lines pass.

With the new lines the same fault is caught, because `h->flow_succs[0]` has to be `h->lexical_succ`, which is the assignment, and `h->flow_succs[1]` has to be `@z`. Order carries meaning in these arrays: successor 1 of a DO header is the body and successor 2 the exit. For the rows whose end leads back I also check that the header's second predecessor is the end, which is the place of the back edge.

For `block_kind_forall` the expected picture differs. The header has one successor, the body, and the way out runs from the end statement to `@z`. The new lines therefore look at `unit_["z"]->flow_preds[0]` and expect `h` when the end leads back and `e` otherwise. This checks the link from the receiving side too, and in every row the end has to have exactly one successor. I compare with lexical neighbours rather than with the tag of the assignment, so the checks depend only on the order of statements that the row already states.

The three-deep case puts a statement before and after each inner loop. Such a nest shows whether an inner end lands before the statement that follows the loop. In this nest `@k` has to leave to `@d` and `@j` to `@e`, `@d` has to belong to the middle loop and `@e` to the outer one, and the innermost block has to lie two levels below the outermost. The statement sequence must equal the one taken before the layout, because serial regions give the nest back unchanged.

The three-piece case needs a middle piece, which has a neighbour on both sides. With `@a`, `@b` and `@c` in separate regions of one source, the first region keeps `loop("i")` and the other two get blocks that differ from it and from each other. I check that the blocks are chained through `block_next` and that each header's exit is the next header. I build it with `layout.add`, because the fixture's split recipe makes only two pieces. I leave out the box and the queued messages here, since this case is about how the pieces are linked.

The removed-loop case is the one where no loop is left in the block tree. If the nest is the only loop and its region is empty, `out` stays null and the unit block must have no inner block at all. The `continue` then belongs to the unit block and runs straight into `@z`. A stale `block_inner` that still names the removed block would show up directly, because there is no following loop to take its place.

The last case concerns the null statement in front of a block IF. The neighbouring test uses a single loop that begins with the IF. In the new case the outer region begins with `@a` and only the inner one begins with `@f`. The expected sequence is `source do assign do null if assign endif enddo enddo sink`, so there is one null statement, and it is inside the inner loop. I keep `@a` between the headers on purpose: without it both regions would begin with the same IF, and the number of null statements would be a separate question.

That case also follows the links. The outer header must still lead to `@a`, the inner header must lead to the null statement, and the null statement must lead to `@f` and belong to `loop("j")`. The kind sequence alone follows lexical order, so it would not reveal a null statement that the flow jumps over or that was given the outer loop's block.

None of this touches the finishing routine or the fixture headers, and no existing expectation is weakened. The expected values follow from the rules of the block and statement records and from the behaviour that the neighbouring cases already require. What remains to be confirmed by running is that the new check inside `finish()` holds for the older cases too; I expect it to, because it states only the general relation between a loop's region and its block.

@@ -79,13 +79,32 @@
   // A tag that the text does not define makes at() throw, so a misspelt tag fails the test and
   // yields no null block.
   block_record* loop(const std::string& tag) { return unit_.loops.at(tag); }
-  // Finishes the nest and checks the unit.
+  // Checks the regions of one level and those below them: a region that kept its loop has a block
+  // running from the region's header to its end, and a child's block lies directly in its parent's
+  // (no test splits an inner loop, so no box stands between them). Regions marked empty have no
+  // loop and are passed over.
+  void expect_region_blocks(const fullmake_region_record* r, const block_record* outer) {
+    for (; r != nullptr; r = r->next) {
+      if ((r->flags & region_flag_empty) != 0) continue;
+      ASSERT_NE(r->new_block, nullptr);
+      ASSERT_NE(r->first_stmt, nullptr);
+      EXPECT_EQ(r->new_block->block_first, r->first_stmt);
+      EXPECT_EQ(r->new_block->block_last, r->last_stmt);
+      EXPECT_EQ(r->first_stmt->block, r->new_block);
+      if (outer != nullptr) {
+        EXPECT_EQ(r->new_block->block_outer, outer);
+      }
+      expect_region_blocks(r->first_child, r->new_block);
+    }
+  }
+  // Finishes the nest and checks the unit and the blocks of the regions.
   block_record* finish(region_layout& layout) {
     // Starts as null, so a test can see that finishing gave no block, as happens when every region
     // is empty.
     block_record* out = nullptr;
     unit_finish_lowered(layout.root(), layout.first(), out, false);
     EXPECT_IR_CONSISTENT();
+    expect_region_blocks(layout.first(), nullptr);
     return out;
   }
   ir_unit unit_;
@@ -132,6 +151,32 @@
   // Only DO loops were opened: the last closed block is marked.
   EXPECT_NE(loop("i")->block_flags & block_flag_inherited_exclusion, 0u);
   EXPECT_EQ(queued_messages(), std::vector<int32_t>{});
+}
+
+TEST_F(unit_finish_test, AThreeDeepNestKeepsTheStatementsAroundItsInnerLoops) {
+  build(
+      "@i do i = 1, n\n"
+      "  @a x = i\n"
+      "  @j do j = 1, m\n"
+      "    @b y = x + j\n"
+      "    @k do k = 1, l\n"
+      "      @c a(i, j, k) = y\n"
+      "    enddo\n"
+      "    @d y = j\n"
+      "  enddo\n"
+      "  @e x = i\n"
+      "enddo\n");
+  const std::string before = finished_kinds();
+  region_layout layout(loop("i"));
+  lay_serial(layout);
+  EXPECT_EQ(finish(layout), loop("i"));
+  EXPECT_EQ(finished_kinds(), before);
+  EXPECT_EQ(loop("k")->block_depth, loop("i")->block_depth + 2);
+  // Each inner loop leaves to the statement after it, which belongs to the loop around.
+  EXPECT_EQ(unit_["k"]->flow_succs[1], unit_["d"]);
+  EXPECT_EQ(unit_["j"]->flow_succs[1], unit_["e"]);
+  EXPECT_EQ(unit_["d"]->block, loop("j"));
+  EXPECT_EQ(unit_["e"]->block, loop("i"));
 }
 
 TEST_F(unit_finish_test, ASplitLoopGetsANewBlockAndBothPiecesAreNoted) {
@@ -172,6 +217,27 @@
   EXPECT_EQ(notes(two->first_stmt), (std::vector<int32_t>{10, 29}));
 }
 
+TEST_F(unit_finish_test, ALoopSplitInThreeChainsItsPiecesInOrder) {
+  build("@i do i = 1, n\n  @a a(i) = i\n  @b b(i) = a(i)\n  @c c(i) = b(i)\nenddo\n@z y = 1\n");
+  region_layout layout(loop("i"));
+  for (const char* tag : {"a", "b", "c"}) layout.add(loop("i"), unit_[tag], unit_[tag]);
+  finish(layout);
+  const fullmake_region_record* one = layout.first();
+  const fullmake_region_record* two = one->next;
+  ASSERT_NE(two, nullptr);
+  const fullmake_region_record* three = two->next;
+  ASSERT_NE(three, nullptr);
+  // Only the first piece can have the source block; the others need a block each.
+  EXPECT_EQ(one->new_block, loop("i"));
+  EXPECT_NE(two->new_block, loop("i"));
+  EXPECT_NE(three->new_block, loop("i"));
+  EXPECT_NE(two->new_block, three->new_block);
+  EXPECT_EQ(one->new_block->block_next, two->new_block);
+  EXPECT_EQ(two->new_block->block_next, three->new_block);
+  EXPECT_EQ(one->first_stmt->flow_succs[1], two->first_stmt);
+  EXPECT_EQ(two->first_stmt->flow_succs[1], three->first_stmt);
+}
+
 TEST_F(unit_finish_test, AnInterchangeReusesBothSourceBlocksAtNewLevels) {
   build("@i do i = 1, n\n  @j do j = 1, m\n    @b a(i, j) = j\n  enddo\nenddo\n");
   region_layout layout(loop("i"));
@@ -228,6 +294,16 @@
     // the way out to @z.
     EXPECT_EQ(h->flow_succ_count, c.end_leads_back ? 2 : 1);
     EXPECT_EQ(e->flow_succs[0], c.end_leads_back ? h : unit_["z"]);
+    EXPECT_EQ(e->flow_succ_count, 1);
+    // The body lies between header and end in the flow too, and @z is entered from the statement
+    // that carries the way out.
+    EXPECT_EQ(h->flow_succs[0], h->lexical_succ);
+    EXPECT_EQ(e->flow_preds[0], e->lexical_pred);
+    EXPECT_EQ(unit_["z"]->flow_preds[0], c.end_leads_back ? h : e);
+    if (c.end_leads_back) {
+      EXPECT_EQ(h->flow_succs[1], unit_["z"]);
+      EXPECT_EQ(h->flow_preds[1], e);
+    }
     // The source block is reused here too, so its kind must change to that of the region.
     EXPECT_EQ(loop("i")->block_kind, c.kind);
     EXPECT_EQ(notes(h), c.notes);
@@ -251,6 +327,19 @@
   EXPECT_EQ(finished_kinds(), "source continue do assign enddo sink");
   // No loop statement is left between the markers: no block is marked.
   EXPECT_EQ(next->block_flags & block_flag_inherited_exclusion, 0u);
+}
+
+TEST_F(unit_finish_test, WithTheOnlyLoopEmptyTheUnitHasNoInnerBlock) {
+  build("@i do i = 1, n\n  @c continue\nenddo\n@z y = 1\n");
+  region_layout layout(loop("i"));
+  layout.add_empty(loop("i"));
+  EXPECT_EQ(finish(layout), nullptr);
+  // No loop follows that could take the place of the removed block.
+  EXPECT_EQ(unit_.unit_block->block_inner, nullptr);
+  EXPECT_EQ(finished_kinds(), "source continue assign sink");
+  EXPECT_EQ(unit_["c"]->block, unit_.unit_block);
+  EXPECT_EQ(unit_["c"]->flow_succs[0], unit_["z"]);
+  EXPECT_EQ(unit_["z"]->flow_preds[0], unit_["c"]);
 }
 
 TEST_F(unit_finish_test, ARegionLeftWithOnlyMarkersIsMarkedEmpty) {
@@ -335,6 +424,22 @@
   EXPECT_NE(out.find("after do stmt nonexistent from lsp = 2 do at line 1\n"), std::string::npos) << out;
 }
 
+TEST_F(unit_finish_test, AnInnerRegionStartingWithABlockIfGetsTheNullStatementInside) {
+  // @a keeps the outer region from beginning with the same IF, so only the inner one needs a guard.
+  build(
+      "@i do i = 1, n\n  @a x = i\n  @j do j = 1, m\n    @f if (x > 0) then\n"
+      "      @b a(i, j) = x\n    endif\n  enddo\nenddo\n");
+  region_layout layout(loop("i"));
+  lay_serial(layout);
+  finish(layout);
+  EXPECT_EQ(finished_kinds(), "source do assign do null if assign endif enddo enddo sink");
+  EXPECT_EQ(unit_["i"]->flow_succs[0], unit_["a"]);
+  const statement_record* guard = unit_["j"]->flow_succs[0];
+  EXPECT_EQ(guard->type_of_statement, stmt_kind_null);
+  EXPECT_EQ(guard->flow_succs[0], unit_["f"]);
+  EXPECT_EQ(guard->block, loop("j"));
+}
+
 TEST_F(unit_finish_test, ARegionStartingWithABlockIfGetsANullStatementInFront) {
   build("@i do i = 1, n\n  @f if (x > 0) then\n    @a a(i) = i\n  endif\nenddo\n");
   region_layout layout(loop("i"));
